Connecting to the database server always gives up after 10 seconds, even when the user has set PGCONNECT_TIMEOUT. People on slow links need longer and others want a quicker failure. Honour a positive number of seconds there; otherwise keep the 10 seconds.

The constructor appends three settings after those of the address, and one of them is `connect_timeout` with the literal value 10. libpq reads PGCONNECT_TIMEOUT only when the caller gives no `connect_timeout` of its own, so this literal always wins and the variable has no effect. That is awkward over a slow VPN, where 10 seconds can be too short, and there is no other way to change the limit in these lines.

The simplest alternative is to leave `connect_timeout` out whenever the variable is set and let libpq read it. I decide against that because libpq takes 0 or a negative number as an unlimited wait, and a program with a window should not hang on an unreachable server. A new field in the address would need a change to its declaration. `address.Settings()` is also what the backup code iterates over, and the server's own tools read PGCONNECT_TIMEOUT themselves. A small helper beside `LockTimeout` fits better: it reads the variable with `qEnvironmentVariableIntValue` and accepts the number only if it parses and is greater than zero.

With PGCONNECT_TIMEOUT=30, libpq is given "10" today and will be given "30". With PGCONNECT_TIMEOUT=0, it is given "10" today and still will be, as it will when the variable is unset or holds text such as "soon". The one difference a caller can notice is on a machine where the variable already holds a positive number, because that number now takes effect, whether it is shorter or longer than 10.

The comment above the settings says that a 10-second connect timeout holds for every connection, which stops being true, so it has to be reworded. The application name and UTF-8 remain fixed. A test should set the variable to a small number, connect to an address that does not answer, and check that the failure comes well before 10 seconds. It should also check that 0 still ends in a failure after about 10 seconds instead of waiting without end.

@@ -26,6 +26,17 @@
     bool ok = false;
     const int fromTest = qEnvironmentVariableIntValue("QUELLARY_TEST_BUSY_TIMEOUT_MS", &ok);
     return ok && fromTest > 0 ? QByteArray::number(fromTest) + "ms" : QByteArrayLiteral("60s");
+}
+
+// How many seconds libpq waits for the server while connecting: PGCONNECT_TIMEOUT, which the
+// server's own tools read too, or 10 without it.
+QString ConnectTimeout()
+{
+    // libpq takes 0 and negative numbers as "wait without end". Those, and text that is not a
+    // number, keep the 10 seconds, so an unreachable server is always reported.
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("PGCONNECT_TIMEOUT", &ok);
+    return QString::number(ok && fromEnvironment > 0 ? fromEnvironment : 10);
 }
 
 // Type OIDs of the server's built-in types that the layer converts.
@@ -265,12 +276,12 @@
 {
     QVector<QByteArray> keys;
     QVector<QByteArray> values;
-    // The address's settings come first, then the three fixed ones, so the application name, UTF-8
-    // and a 10-second connect timeout hold for every connection.
+    // The address's settings come first, then the program's own three, so the application name,
+    // UTF-8 and a limited connect timeout hold for every connection.
     QVector<TServerAddress::TSetting> settings = address.Settings();
     settings.append({"application_name", nullptr, QStringLiteral("quellary")});
     settings.append({"client_encoding", nullptr, QStringLiteral("UTF8")});
-    settings.append({"connect_timeout", nullptr, QStringLiteral("10")});
+    settings.append({"connect_timeout", nullptr, ConnectTimeout()});
     // keys and values hold the bytes that the pointer arrays point into, so both must live until
     // PQconnectdbParams returns.
     for (const TServerAddress::TSetting &setting : settings) {
